When a caller of the lexer asks only for tokens, either for a set of statements or for one token's text, the lexer still makes a token object for every blank and deletes them all before it returns. That work is wasted. If an exception such as a failed allocation passes through, those blanks leak, and so does a token whose row cannot grow to take it.

The lexer should make only the tokens that the caller keeps, and should lose none when a row cannot grow. Rows, positions, log records and return values must stay as they are.

The two narrower `Analyze` overloads promise the caller tokens without blanks, but they reach that result the long way round. The statement overload declares a local `skippedRows`, calls the three-argument `Analyze`, and then passes the local to `CToken::ReleaseTokens`. The overload that cuts one token's text does the same with a local `skipped` row. In both, each blank of the text becomes a heap `CToken` whose only future is to be deleted a moment later.

The cause is in `Cut`. Its two row pointers, `tokens` and `skipped`, are not independent: the loop tests `tokens` alone and then writes through `(cutter.IsBlank() ? skipped : tokens)->push_back(cutter.MakeToken())`. A null `skipped` next to a non-null `tokens` would therefore be dereferenced at the first blank. So a caller that does not want blanks has to supply a place for them anyway. `CutEach` carries the same coupling one level up, and its comment has to state that a non-null `rows` implies a non-null `skippedRows`.

Take the statement `a = 1` through the two-argument `Analyze`. The cutter delivers `a`, a blank, `=`, a blank and `1`. Under the present lines that is five calls to `MakeToken`: three tokens go into the caller's row, two blanks go into `skippedRows`, and those two are deleted before the function returns. With the new lines there are three calls to `MakeToken` and the caller's row holds the same three tokens. The cutter still advances over the blanks, so the tokens after them get the positions they get today.

The second problem is ownership while an exception is in flight. `skippedRows` and `skipped` are plain vectors of raw pointers, so if anything throws between filling them and `ReleaseTokens`, their destructors free the arrays but not the tokens. The caller cannot help, because it never sees those blanks. Once they are no longer made, that leak goes away without any cleanup code.

A smaller leak of the same sort is in the `push_back` itself. `MakeToken` returns a token that the caller must own, and it is passed directly to a vector that may have to reallocate. If that allocation throws, nobody holds the pointer. I want to close this at the same point, because the code that decides whether to make a token is also the code that hands it over.

The smallest repair would be a null test on `skipped` in the loop, with null passed from the two narrower overloads. It would work, but it leaves four nullable pointers whose valid combinations exist only in comments, and `CutEach` would need another branch to decide which rows to append. I prefer to name the three legitimate cases, which are to keep nothing, to keep tokens, and to keep tokens and blanks, and to make every other combination impossible to write.

That is the purpose of `TokenSink`, which has one constructor for each case. There is no way to ask for blanks without tokens, because nothing needs it. `Take` picks the row by `IsBlank`, returns when that row is absent, and only otherwise calls `MakeToken`. The new token sits in a `std::unique_ptr` until `push_back` has succeeded, and then `release` gives it up to the row. If the row cannot grow, the pointer deletes the token and the exception carries on as before.

`TokenTable` does the same for a whole `StatementMap`. Its `NextStatement` appends one row for each kind that is kept and returns the `TokenSink` that fills them. `CutEach` then has no pointer logic left: it asks for the sink, calls `Cut`, and stops on false. The call to `NextStatement` comes before `Cut`, so a failing statement still has its rows, which is the order the present comment insists on.

There is one lifetime to watch. The sink holds the address of a row inside the caller's outer vector, and the next `emplace_back` on that vector may move the row. The present loop has the same property, since it takes `&rows->emplace_back()` afresh on each pass. The new loop also takes a fresh sink on each pass and drops it before the next one, and I state the limit in the comment on `NextStatement`.

`Scan` needs care, because it must stay cheap. It passes two null pointers today, and `Cut` enters its loop only for `tokens || listed`. A default `TokenTable` yields a default `TokenSink`, whose `KeepsAny` is false, so the condition becomes `sink.KeepsAny() || listed` with the same value in every case. The branch that stops cutting once the listing is full also remains the alternative to keeping tokens. The compiler runs `Scan` over all its statements, so I do not want any row or token to appear on that path.

The case that keeps blanks must not change either. The semantic token provider calls the three-argument `Analyze` and reads both sets of rows. For `a = 1` it gets one row with three tokens and one skipped row with two blanks, before and after. A `TokenTable` made with both sets of rows appends both rows even for a statement without blanks, so the two sets stay the same length.

In the overload for a single token, a null `token` still returns false first. The call to `Cut` keeps taking the token's value, source row and row as they are, and the new tokens are still appended to whatever `tokens` already holds. Only the local row and its release disappear, so the function can return the result of `Cut` directly.

None of this needs a declaration to change outside the implementation. The new classes go into the unnamed namespace beside the token listing, and `Cut` and `CutEach` belong to the private class. The public overloads keep their signatures. The only new header is `<memory>`, and `Cut` takes the sink by const reference because filling the rows does not alter the sink itself.

The tests should compare the overloads. For a text with blanks at the start, in the middle and at the end, the two-argument `Analyze` should give the same values, positions and rows as the first set of rows from the three-argument one. The same text cut through the single-token overload should give the same values and positions. A statement with an unclosed quote should still return false and still have its row appended. The absence of a leak on a failed allocation is harder to pin down, and would probably need an allocator that fails on demand, so I rely on the `unique_ptr` there.

@@ -1,6 +1,7 @@
 /*
- * Runs a CTokenCutter over each statement of a StatementMap, either keeping its tokens and skipped
- * blanks in rows (Analyze) or only making its log records (Scan). Cut is the one path for both. It
+ * Runs a CTokenCutter over each statement of a StatementMap, either keeping its tokens in rows, with
+ * or without its skipped blanks (Analyze), or only making its log records (Scan). A TokenSink says
+ * which tokens of a statement are kept, and no others are made. Cut is the one path for them all. It
  * cuts the statement, reports an unclosed quote as a SyntaxError, and logs a bounded Info listing
  * of the tokens when Info records are kept and no error is held. CutEach stops at the first
  * statement whose Cut returns false. Because Cut tests the data object's error state, an Error
@@ -8,6 +9,7 @@
  */
 #include "passes/lexer/Lexer.h"
 
+#include <memory>
 #include <string>
 
 #include "language/CompileLogInfo.h"
@@ -19,6 +21,66 @@
 namespace LanugageV4 {
 
 namespace {
+
+typedef std::vector<CToken*> TokenRow;
+
+// Where the tokens of one statement go. A token whose kind has no row is not made
+// at all, so that nobody has to release it. The rows and the tokens put into them
+// belong to the caller.
+class TokenSink {
+public:
+    // Keeps nothing.
+    TokenSink() = default;
+    // Keeps the tokens and leaves out the blanks.
+    explicit TokenSink(TokenRow& tokens) : tokens(&tokens) {}
+    // Keeps the tokens and, in a row of their own, the blanks.
+    TokenSink(TokenRow& tokens, TokenRow& skipped) : tokens(&tokens), skipped(&skipped) {}
+
+    bool KeepsAny() const { return tokens != nullptr; }
+    // Makes the current token of the cutter if its kind is kept.
+    void Take(const CTokenCutter& cutter) const
+    {
+        TokenRow* row = cutter.IsBlank() ? skipped : tokens;
+        if (!row)
+            return;
+        // The token is held here until the row has it, as a row that cannot grow throws.
+        std::unique_ptr<CToken> token(cutter.MakeToken());
+        row->push_back(token.get());
+        token.release();
+    }
+
+private:
+    TokenRow* tokens = nullptr;
+    TokenRow* skipped = nullptr;
+};
+
+// Where the tokens of many statements go: one row per statement for each kind kept.
+class TokenTable {
+public:
+    // The three cases are those of TokenSink.
+    TokenTable() = default;
+    explicit TokenTable(std::vector<TokenRow>& rows) : rows(&rows) {}
+    TokenTable(std::vector<TokenRow>& rows, std::vector<TokenRow>& skippedRows)
+        : rows(&rows), skippedRows(&skippedRows)
+    {
+    }
+
+    // Appends the rows of the next statement and returns the sink that fills them. The
+    // sink is valid until the next call, which may move the rows.
+    TokenSink NextStatement() const
+    {
+        if (!rows)
+            return TokenSink();
+        TokenRow& tokens = rows->emplace_back();
+        if (!skippedRows)
+            return TokenSink(tokens);
+        return TokenSink(tokens, skippedRows->emplace_back());
+    }
+
+private:
+    std::vector<TokenRow>* rows = nullptr;
+    std::vector<TokenRow>* skippedRows = nullptr;
+};
 
 // The token listing, the texts two blanks apart, as far as its record shows it: a
 // statement of megabytes is listed in a few kilobytes. It stops on a blank, so
@@ -58,11 +120,9 @@
     explicit CLexerPrivate(CLanguageData* data) : data(data), operators(*data->GetOperatorData()) {}
     virtual ~CLexerPrivate() = default;
 
-    // Cuts one statement; without rows to fill, only its records are made.
-    bool Cut(std::string_view text, int srcRowNo, int rowNo, std::vector<CToken*>* tokens,
-             std::vector<CToken*>* skipped);
-    bool CutEach(const StatementMap& statements, std::vector<std::vector<CToken*>>* rows,
-                 std::vector<std::vector<CToken*>>* skippedRows);
+    // Cuts one statement; with a sink that keeps nothing, only its records are made.
+    bool Cut(std::string_view text, int srcRowNo, int rowNo, const TokenSink& sink);
+    bool CutEach(const StatementMap& statements, const TokenTable& table);
 
     CLanguageData* data;
 
@@ -73,22 +133,21 @@
 };
 
 // The token listing is built only when its Info record will be kept.
-bool CLexer::CLexerPrivate::Cut(std::string_view text, int srcRowNo, int rowNo, std::vector<CToken*>* tokens,
-                                std::vector<CToken*>* skipped)
+bool CLexer::CLexerPrivate::Cut(std::string_view text, int srcRowNo, int rowNo, const TokenSink& sink)
 {
     CTokenCutter cutter(operators, text, srcRowNo, rowNo);
     // The cutter finds an unclosed quote when it is constructed, so this is known before any token
     // is cut.
     const bool listed = !cutter.HasUnclosedQuote() && !data->HasErr() && data->IsEmitted(LEVEL_INFO);
     Listing listing;
-    // When there are no rows to fill and no listing to make, nothing is cut; Scan then costs only
+    // When no token is kept and there is no listing to make, nothing is cut; Scan then costs only
     // the quote search.
-    if (tokens || listed) {
+    if (sink.KeepsAny() || listed) {
         while (cutter.Advance()) {
             // When only a listing is being made, cutting stops once it is full. When tokens are
-            // collected, the whole statement is still cut.
-            if (tokens)
-                (cutter.IsBlank() ? skipped : tokens)->push_back(cutter.MakeToken());
+            // kept, the whole statement is still cut.
+            if (sink.KeepsAny())
+                sink.Take(cutter);
             else if (listing.Full())
                 break;
             if (listed && !cutter.IsBlank())
@@ -114,20 +173,13 @@
                  {{"tokenValue", OperatorDefine::Quotes}});
 }
 
-bool CLexer::CLexerPrivate::CutEach(const StatementMap& statements, std::vector<std::vector<CToken*>>* rows,
-                                    std::vector<std::vector<CToken*>>* skippedRows)
+bool CLexer::CLexerPrivate::CutEach(const StatementMap& statements, const TokenTable& table)
 {
     for (const auto& [row, text] : statements) {
-        std::vector<CToken*>* tokens = nullptr;
-        std::vector<CToken*>* skipped = nullptr;
-        // The rows are appended before Cut, so a failing statement still has its rows. A non-null
-        // rows implies a non-null skippedRows, since Analyze passes both.
-        if (rows) {
-            tokens = &rows->emplace_back();
-            skipped = &skippedRows->emplace_back();
-        }
+        // The rows are appended before Cut, so a failing statement still has its rows.
+        const TokenSink sink = table.NextStatement();
         // The statement's row number is used as both its source row and its row.
-        if (!Cut(text, row, row, tokens, skipped))
+        if (!Cut(text, row, row, sink))
             return false;
     }
     return true;
@@ -143,15 +195,12 @@
 bool CLexer::Analyze(const StatementMap& statements, std::vector<std::vector<CToken*>>& rows,
                      std::vector<std::vector<CToken*>>& skippedRows)
 {
-    return d->CutEach(statements, &rows, &skippedRows);
+    return d->CutEach(statements, TokenTable(rows, skippedRows));
 }
 
 bool CLexer::Analyze(const StatementMap& statements, std::vector<std::vector<CToken*>>& rows)
 {
-    std::vector<std::vector<CToken*>> skippedRows;
-    const bool result = Analyze(statements, rows, skippedRows);
-    CToken::ReleaseTokens(skippedRows);
-    return result;
+    return d->CutEach(statements, TokenTable(rows));
 }
 
 bool CLexer::Analyze(CToken* token, std::vector<CToken*>& tokens)
@@ -159,16 +208,13 @@
     // A null token returns false without logging anything.
     if (!token)
         return false;
-    std::vector<CToken*> skipped;
     // The new tokens keep the source token's row numbers; only their positions start again at 0.
-    const bool result = d->Cut(token->GetTokenValue(), token->GetSrcRowNo(), token->GetRowNo(), &tokens, &skipped);
-    CToken::ReleaseTokens(skipped);
-    return result;
+    return d->Cut(token->GetTokenValue(), token->GetSrcRowNo(), token->GetRowNo(), TokenSink(tokens));
 }
 
 bool CLexer::Scan(const StatementMap& statements)
 {
-    return d->CutEach(statements, nullptr, nullptr);
+    return d->CutEach(statements, TokenTable());
 }
 
 } // namespace LanugageV4
